An operator can configure an alarm rule under the insulator-limit rule's name, and it then replaces the built-in rule. The assessment takes that rule's stage, but still computes stage levels from the fractions of the critical peak. The reported danger level and days to danger can therefore contradict the stage beside them. If the rule watches another quantity, its percentage also appears as a peak current.

While the assessment is active, an insulator covered by such a peak rule should be judged and forecast against that rule's levels. A rule of that name on another quantity should give no insulator stage or value.

The assessment builds each insulator's condition from two sources that are meant to describe the same limit. The levels come from `LimitOf(settings, entry)`, which scales a critical peak by the configured fractions. The stage comes from whichever entry in `stages` carries `settings.ruleName`. When `WithInsulatorLimits` has added the rule itself, both sources go back to the same fractions and agree. When the operator has configured a rule with that name, `WithInsulatorLimits` returns the configured rules unchanged. The stage then follows the operator's levels, while `c.limit` still follows the fractions.

The mismatch matters because `c.limit.DangerMa()` is the level passed to `ForecastDanger`, so it also determines `forecastWithinLead`. The dashboard puts the same danger level into its JSON, and the announcer goes through the conditions that `AssessSite` returns. An operator who raises the levels deliberately would still get a forecast towards a level that no longer triggers any danger stage.

Take the default critical peak of 20 mA with fractions 0.1, 0.3 and 0.6, and an operator's peak rule with levels 5, 10 and 15 mA. A peak of 13 mA gives the warning stage under the operator's rule, yet the present limit is 2, 6 and 12 mA, so 13 mA is already above the reported danger level. Suppose the forecast line stands at 10 mA today and rises by 0.25 mA per day. It meets 12 mA in 8 days, which is below a lead of 14 days, so `forecastWithinLead` can be true. Against the operator's 15 mA, the same line needs 20 days and the flag stays false. With the new lines the limit is 5, 10 and 15 mA, and it agrees with the stage.

The second symptom has the same cause, because the stage is matched by name alone. Suppose the rule of that name watches `time_pct_2` with a level of 30 %, and the channel stands at 35 %. The present loop copies 35 into `stageValue`, which the header documents as the peak that holds the stage. Taking the levels from such a rule would be worse still, since 30 % would become a danger level of 30 mA. So I accept the rule only when its quantity is the one that `FindChannelQuantity("peak")` returns. In this example the insulator then has no stage and no stage value, and its limit stays at the fractions of its critical peak.

Dropping that stage has a cost: an insulator with a high percentage no longer gains rank from it. I accept this because the condition describes a stage under a peak limit, and a stage paired with a percentage misleads more than it helps. Keeping the stage and clearing only `stageValue` would create a combination that the present loop never produces, and readers of the condition may not expect it. The operator's alarm itself is not touched, because the alarm settings still contain the rule exactly as configured.

I look the rule up in `in.alarms`, which the header describes as the result of `WithInsulatorLimits`. That covers the added rule and the operator's rule in one way, without a flag saying which of them is in force. For the added rule, `LevelsOf` should return the register entry's own levels where there are any and the default levels otherwise, which is what `LimitOf` computes from the same register. Ordinary installations should therefore see the same numbers as before.

The obvious alternative is to teach `LimitOf` about the rules. It is a public function with a fixed signature, and `WithInsulatorLimits` uses it to build the levels in the first place, so it should remain the plain calculation from critical peak and fractions. Replacing only `c.limit.levels` afterwards also keeps `criticalPeakMa` and `fromRegister` truthful. They describe the laboratory flashover value, which an alarm rule does not change.

A rule can be restricted to some sites or channels, so the lookup also asks `Applies` with the site's name and the channel. Where the operator's rule leaves a channel out, the insulator keeps its limit from the critical peak and still gets a forecast, as it does today. An inactive assessment yields no rule at all, which preserves the present behaviour of taking no stage and keeping the fractions. If the operator's rule leaves its last stage unset, `DangerMa` is documented to return the most severe stage's level, so levels of 5, 10 and none should give 10 mA.

The stage loop now depends on the same rule pointer as the levels, so the two cannot come from different decisions. It still compares names, because `ChannelStage` carries only the rule's name. That is enough as long as rule names are unique, which is probably ensured where the configuration is read, but I still have to check it.

A test should assess a site with the operator's peak rule above and expect levels of 5, 10 and 15 mA, an unchanged critical peak of 20 mA, and a forecast towards 15 mA. A second case should use the `time_pct_2` rule and expect stage -1, no stage value and a danger level of 12 mA. A third should restrict the operator's rule to another site and expect the limit from the fractions. It is also worth checking that the rule added by `WithInsulatorLimits` gives the same levels as `LimitOf`, both with and without a critical peak in the register.

@@ -1,6 +1,8 @@
 /*
- * Assesses each insulator on the channels of a site's newest record: its limit, taken from the
- * register when the entry gives a critical peak and otherwise from the fleet default, its last
+ * Assesses each insulator on the channels of a site's newest record: its critical peak, taken from
+ * the register when the entry gives one and otherwise from the fleet default, its stage levels,
+ * which are fractions of that peak unless the operator configured a peak rule of the
+ * insulator-limit rule's name (then they are that rule's levels), its last
  * washing or replacement, its daily indicators and wet days, the forecast of its days to danger,
  * its stage under the insulator-limit rule, and the harmonic ratios of the newest scheduled
  * snapshot. WithInsulatorLimits adds that rule to the configured alarm settings, with levels per
@@ -97,7 +99,8 @@
 AlarmSettings WithInsulatorLimits(const AlarmSettings& configured, const ConditionSettings& settings,
                                   const std::vector<SiteRow>& sites, const std::vector<InsulatorRow>& insulators) {
   AlarmSettings out = configured;
-  // A configured rule of that name is the operator's own: it stays alone.
+  // A configured rule of that name is the operator's own: it stays alone, and where it watches the
+  // peak current the assessment takes its levels in place of the fractions (see LimitRuleOf).
   const bool named = std::any_of(configured.rules.begin(), configured.rules.end(),
                                  [&](const AlarmRule& r) { return r.name == settings.ruleName; });
   // When the settings are inactive or a configured rule has this name, the configured rules are
@@ -129,6 +132,23 @@
 
 namespace {
 
+// The rule that gives a channel's insulator its stage and its levels: the one with the settings'
+// rule name, whether WithInsulatorLimits added it or the operator configured it. nullptr when the
+// settings are inactive or no such rule covers the channel.
+const AlarmRule* LimitRuleOf(const ConditionInputs& in, const SiteRow& site, int channel) {
+  const ConditionSettings& settings = *in.settings;
+  if (!settings.active) return nullptr;
+  // An operator's rule may watch another quantity, for example a share of time in percent. Its
+  // levels and values are not in mA, so it cannot stand for a limit on the peak current.
+  const Quantity* peak = FindChannelQuantity("peak");
+  for (const AlarmRule& r : in.alarms->rules) {
+    if (r.name != settings.ruleName || r.quantity != peak) continue;
+    // A rule restricted to other sites or channels leaves this insulator to its critical peak.
+    if (r.Applies(site.name, channel)) return &r;
+  }
+  return nullptr;
+}
+
 std::vector<InsulatorCondition> Assess(FleetStore& store, const ConditionInputs& in, const SiteRow& site,
                                        const LatestRecord& latest, const std::vector<ChannelStage>& stages) {
   const ConditionSettings& settings = *in.settings;
@@ -148,6 +168,11 @@
       c.type = entry->type;
     }
     c.limit = LimitOf(settings, entry);
+    // The levels are those of the rule that also gives the stage, so that the danger level and the
+    // forecast agree with it. For the rule added by WithInsulatorLimits they are the same fractions
+    // of the critical peak; an operator's rule brings its own. The critical peak stays as it is.
+    const AlarmRule* rule = LimitRuleOf(in, site, ch);
+    if (rule) c.limit.levels = rule->LevelsOf(site.name, ch);
     std::vector<int64_t> resets;
     // Events after the newest record are ignored. lastEvent and lastWashing keep the last matching
     // entry in the log's order.
@@ -172,11 +197,12 @@
     // against 14, and 14 does not.
     c.forecastWithinLead = c.forecast.state == ForecastState::kRising && c.forecast.daysToDanger &&
                            *c.forecast.daysToDanger < settings.leadDays;
-    // The stage is matched by rule name. When a configured rule holds that name, its stage is the
-    // one that appears here.
-    if (settings.active)
+    // The stage is matched by the name of the rule that gave the levels. When a configured peak
+    // rule holds that name, its stage is the one that appears here. Without a rule for the channel,
+    // the stage stays at -1 and has no value.
+    if (rule)
       for (const ChannelStage& s : stages)
-        if (s.channel == ch && s.rule == settings.ruleName) {
+        if (s.channel == ch && s.rule == rule->name) {
           c.stage = s.stage;
           c.stageValue = s.value;
         }
